Professional deductions are limited by the income they are claimed against, but nothing stops them from going below zero. A negative income or claim makes the counted deduction negative, both on a single income line and in the business total. Such cases should count as no deduction, so that they do not reduce valid ones.

In add(), the counted amount is min(income, deduction), and BusinessIncomeSheet::compute caps professionalDeductions with min(professionalDeductions, totalIncome). Both expressions set an upper bound only. Money is a signed type and parseMoney accepts a sign, so negative amounts can probably reach these sheets from a typed or loaded document. When either operand is negative, min returns a negative figure, and that figure is used as the deduction.

For example, take a line with income code 2010 and deduction code 403, an income of -100 and a claim of 5000. Today counted is -100, so civilContract falls by 100 and cancels part of what other lines contributed. With a lower bound of zero, the line adds 0. In the business sheet, a summed income of 500 with summed deductions of -300 gives -300 today and will give 0. The ordinary case stays the same: an income of 50000 with a claim of 60000 still counts as 50000.

I put both bounds into one small helper, allowedDeduction, because the two places apply the same rule and should not drift apart. Clamping only the claim would not be enough, since a negative income would still win the min. Clamping the finished totals of a sheet would also be wrong for income lines, because a negative line would already have reduced the valid ones. The business sheet keeps its existing approach: the bounds apply to the sums, so a negative amount in one activity still offsets the others before the result is bounded.

One consequence is deliberate: a negative claim on an income line no longer works as a correction of another line's claim. Tests should pin down a negative income with a positive claim, a positive income with a negative claim, and a valid line next to a negative one, where the valid amount must survive whole. For the business sheet, they should cover a negative summed income and negative summed expenses, along with the existing upper cap.

@@ -23,8 +23,15 @@
     return c >= 2201 && c <= 2209;
 }
 
-// Professional deductions of one income line: the claimed amount never exceeds the
-// income it is claimed against; pairs other than those of art. 221 count nothing.
+// The part of a claimed deduction that counts: at most the income it is claimed against,
+// and never below zero. A negative income or a negative claim therefore counts as no
+// deduction.
+Money allowedDeduction(Money income, Money claimed) {
+    return max(Money{}, min(income, claimed));
+}
+
+// Professional deductions of one income line: the claimed amount counts within the bounds
+// of allowedDeduction; pairs other than those of art. 221 count nothing.
 struct ProfessionalTotals {
     // These are references into the sheet being computed, so a ProfessionalTotals must not outlive
     // that sheet.
@@ -34,9 +41,9 @@
 
     void add(std::int32_t incomeCode, std::int32_t deductionCode, Money income, Money deduction,
              bool civilContractOnly) {
-        // The claim is capped per line. Example: income 50000 with a claimed deduction of 60000
-        // counts as 50000.
-        const Money counted = min(income, deduction);
+        // The claim is bounded per line. Example: income 50000 with a claimed deduction of 60000
+        // counts as 50000; income -100 counts as 0 and takes nothing from the other lines.
+        const Money counted = allowedDeduction(income, deduction);
         // The civil-contract pair is tested before the civilContractOnly return. This lets
         // non-resident lines still reach it, while author pairs are skipped for them.
         if (incomeCode == kCivilContract && deductionCode == kCivilContractExpenses)
@@ -71,9 +78,9 @@
         professionalDeductions += b.hasDocumentedExpenses != 0 ? b.totalExpenses : b.standardExpenses;
     }
     advancesPaid = doc.actualAdvancePayments;
-    // The cap applies to the summed deductions against the summed income, not to each activity
+    // The bounds apply to the summed deductions against the summed income, not to each activity
     // separately.
-    professionalDeductions = min(professionalDeductions, totalIncome);
+    professionalDeductions = allowedDeduction(totalIncome, professionalDeductions);
 }
 
 void ProfDeductionsRussiaSheet::clearFigures() {
